The preset tests stop short on refused input. An empty answer to the rename prompt, a missing selection when a preset is set to the current view, a negative preset index and a model without presets are not exercised. A failed save is tried with a missing loose file but not with an archive that is no longer a ZIP file, and after a failed position save just the turn of the current model is checked. Cover these cases, so that a regression that damages a user's presets or placement shows up. Program behaviour stays as it is.

The contract of the preset commands is mostly about what they must not do. Cancel or an empty answer changes nothing, an index without a preset is ignored, and a save that throws leaves both the model and its catalogue entry with their values. The tests follow the successful paths closely, but several of the refusing paths are checked thinly or not at all. All of this can be fixed in the tests, because the declared behaviour already says what should happen.

The first thin place follows the three refused answers to `NewPreset`: Cancel, an empty text and "a;b". The check there is `rows_.Count()` against 2, so it looks at the list and not at the model. I also want the preset names of `current_` at that point, still "Front" and "Side", and `rows_.Selected` still at -1. `FillPresetList` leaves nothing selected, and a refused name has no reason to select anything.

`RenamePreset` gets two answers today, Cancel and "Left". Its declared rule treats Cancel and an empty answer alike, yet the empty one is never given. With an empty string queued between the two, the second call has to leave "Side" in place, both in `rows_.Items[1]` and in `current_.Presets[1].Name`. The third call then takes "Left" as before. Checking row and model together matters, because a rename that blanks one of them would put the two out of step.

I do not queue a name containing ";" for the rename. `NewPreset` refuses such a name with an error box, and it is tempting to expect the same here, but the description of `RenamePreset` promises a refusal for Cancel and for an empty answer and says nothing about the separator. A test should not settle that question by guessing.

With `rows_.Selected` at -1, the present lines call `RenamePreset` and `RemovePreset` but not `SetPresetWithCurrentValues`. That third command is the one that would overwrite a stored view without asking anything. I add it between the other two and compare the whole `Presets` vector with a copy taken beforehand. A comparison of the size alone would miss a preset whose coordinates had changed.

The camera needs care in that case. Just before it, the scene holds the view of preset 0, which is (0, 0, 2000). If a faulty command stored that view in "Front", or applied row 0 once more, the camera would not show it. So I move the camera to (9, 9, 9) first. Afterwards the presets must equal the copy, the rows must still be "Front" and "Top", and the camera must still be at (9, 9, 9).

`ApplyPreset` is tried with index 3 while the model has a single preset. That is far past the end, so an off-by-one comparison would still pass. The two indexes more likely to go wrong are 1, the first one past the end, and -1, the value a list uses for no selection. Both have to leave the camera at (0, 0, 5000). The target at (0, 40, 0) is worth checking again as well, since the function moves two objects and the present check after the ignored call looks at one of them.

A model without any presets is the remaining boundary for the list. I start from leftover rows and a leftover selection, because `FillPresetList` promises one row per preset and nothing selected, and a fill that only appended would pass unnoticed on a fresh list. After the fill the count is 0, the selection is -1 and `CanRemovePreset` is false. Applying index 0 must leave the camera at (1, 2, 3).

From that empty state `NewPreset` has to suggest "Preset#1", since the suggested number is the row count plus one. The new row becomes selected at index 0, and the preset takes the current camera. `CanRemovePreset` remains false, because removal is offered only while more than one row is left. This ties the 0 and 1 ends of that condition together in one short test.

Failed saves are the more serious part. A save can go to a loose model file or into an archive, and the two take different routes to the file, so a failure in one says little about the other. The present failure test removes a loose file. For the archive I load the model from a good one and then overwrite that file with the text "not a ZIP archive". `SavePresets` has to throw, the current model has to keep "Changed" with `CameraZ` at 1, and the entry has to keep its five presets.

The same damaged archive serves for `SaveDefaultPosition`: with `TurnAngle` at 15, both the model and the entry must still have a `Turn` of 0 after the exception. The last check reads the file back and expects the same text. That one guards against a particular mistake. `PutEntry` creates an archive when none is there, so a save that ignored the read error might replace the user's file with a fresh archive holding a single entry.

I expect `std::exception` there rather than `ZipError`. The archive functions do throw `ZipError`, but the save is only declared to throw with the file's or archive's error, and the loose-file test already uses the base class. Pinning the exact type would tie the test to how the error travels, which is not what this test is about.

The existing failure case for the position is too narrow as well. It sets `TurnAngle` to 15 and then looks at `current_.Turn`. An implementation that copied the pitch, the scale or the offset into the model before writing the file would pass, and so would one that changed the entry. I give the player a pitch of -90, a scale of (3, 3, 3) and a position of (1, 2, 4), and check turn, pitch, scale and offset on both models.

For pitch, scale and offset I compare with values captured just before the failing call instead of writing literals. The claim under test is that nothing changes, and a captured value states it directly without depending on the reader's defaults for absent keys. `Turn` keeps its literal 0, as the present check has it. The stronger checks need no new include, since they use helpers and declarations these tests already rely on.

@@ -87,6 +87,9 @@
   NewPreset(rows_, current_, scene_, dialogs_);  // nor does an empty answer
   NewPreset(rows_, current_, scene_, dialogs_);  // a ";" would break the stored line
   EXPECT_EQ(rows_.Count(), 2);
+  // The refused names reach neither the model nor the selection.
+  EXPECT_EQ(Names(current_.Presets), (std::vector<std::string>{"Front", "Side"}));
+  EXPECT_EQ(rows_.Selected, -1);
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_EQ(dialogs_.Messages()[0].Title, "ERROR");
   NewPreset(rows_, current_, scene_, dialogs_);
@@ -106,8 +109,12 @@
   EXPECT_EQ((Vector3f{top.TargetX, top.TargetY, top.TargetZ}), (Vector3f{4, 5, 6}));
 
   rows_.Selected = 1;
-  dialogs_.InputAnswers = {std::nullopt, std::string("Left")};
-  RenamePreset(rows_, current_, dialogs_);
+  dialogs_.InputAnswers = {std::nullopt, std::string(), std::string("Left")};
+  RenamePreset(rows_, current_, dialogs_);  // Cancel keeps the name
+  EXPECT_EQ(rows_.Items[1], "Side");
+  EXPECT_EQ(current_.Presets[1].Name, "Side");
+  RenamePreset(rows_, current_, dialogs_);  // and so does an empty answer
+  EXPECT_EQ(rows_.Items[1], "Side");
   EXPECT_EQ(current_.Presets[1].Name, "Side");
   RenamePreset(rows_, current_, dialogs_);
   EXPECT_EQ(rows_.Items[1], "Left");
@@ -129,9 +136,16 @@
   EXPECT_EQ(scene_.GLCamera.Position, (Vector3f{0, 0, 2000}));  // preset 0 applied
 
   // No selected row, or a row without its preset: nothing happens and nothing is asked.
+  const std::vector<TCameraPreset> kept = current_.Presets;
+  // A view that no preset holds, so that storing it or applying row 0 by mistake would show.
+  scene_.GLCamera.Position = {9, 9, 9};
   rows_.Selected = -1;
   RenamePreset(rows_, current_, dialogs_);
+  SetPresetWithCurrentValues(rows_, current_, scene_);
   RemovePreset(rows_, current_, scene_);
+  EXPECT_EQ(current_.Presets, kept);
+  EXPECT_EQ(rows_.Items, (std::vector<std::string>{"Front", "Top"}));
+  EXPECT_EQ(scene_.GLCamera.Position, (Vector3f{9, 9, 9}));
   // Now there are three rows but two presets, so index 2 is valid for the list and out of range
   // for the model.
   rows_.Items.push_back("orphan");
@@ -151,9 +165,38 @@
   ApplyPreset(scene_, current_, 0);
   EXPECT_EQ(scene_.GLCamera.Position, (Vector3f{0, 0, 5000}));
   EXPECT_EQ(scene_.DummyCubeTarget.Position, (Vector3f{0, 40, 0}));
-  // An index beyond the presets is ignored and the view stays as the previous call left it.
-  ApplyPreset(scene_, current_, 3);  // no such preset
+  // An index without a preset is ignored and the view stays as the previous call left it.
+  ApplyPreset(scene_, current_, 1);   // just past the only preset
+  ApplyPreset(scene_, current_, 3);   // no such preset
+  ApplyPreset(scene_, current_, -1);  // what a list without a selection gives
   EXPECT_EQ(scene_.GLCamera.Position, (Vector3f{0, 0, 5000}));
+  EXPECT_EQ(scene_.DummyCubeTarget.Position, (Vector3f{0, 40, 0}));
+}
+
+TEST_F(Presets, AModelWithoutPresetsTakesItsFirstOne) {
+  // Rows and a selection left from another model must not survive the fill.
+  rows_.Items = {"Old", "Older"};
+  rows_.Selected = 1;
+  FillPresetList(rows_, current_);
+  EXPECT_EQ(rows_.Count(), 0);
+  EXPECT_EQ(rows_.Selected, -1);
+  EXPECT_FALSE(CanRemovePreset(rows_));
+
+  scene_.GLCamera.Position = {1, 2, 3};
+  ApplyPreset(scene_, current_, 0);  // not even the first index has a preset
+  EXPECT_EQ(scene_.GLCamera.Position, (Vector3f{1, 2, 3}));
+
+  dialogs_.InputAnswers = {std::string("First")};
+  NewPreset(rows_, current_, scene_, dialogs_);
+  ASSERT_EQ(dialogs_.Log.size(), 1u);
+  EXPECT_EQ(dialogs_.Log[0].Text, "Preset Name:|Preset#1");
+  EXPECT_EQ(rows_.Items, (std::vector<std::string>{"First"}));
+  EXPECT_EQ(rows_.Selected, 0);
+  ASSERT_EQ(current_.Presets.size(), 1u);
+  EXPECT_EQ(current_.Presets[0].Name, "First");
+  EXPECT_EQ(current_.Presets[0].CameraZ, 3);
+  // A single row is still too few for a removal.
+  EXPECT_FALSE(CanRemovePreset(rows_));
 }
 
 TEST_F(Presets, SavedIntoALooseModelExtensionAndReadBack) {
@@ -221,6 +264,33 @@
   EXPECT_FLOAT_EQ(current_.Presets[0].CameraZ, 321);
 }
 
+TEST_F(Presets, AFailedSaveIntoADamagedArchiveChangesNothing) {
+  const std::string archive = dir_.File("Packed.kvrez");
+  zip::PutEntry(archive, "Packed.kvre",
+                std::vector<uint8_t>(kModelText, kModelText + std::string(kModelText).size()));
+  const std::string temp = dir_.File("unpacked.kvre");
+  test::WriteFileText(temp, kModelText);
+  Load(archive, temp);
+  // Overwritten after loading, so both saves below meet a file that is no ZIP archive.
+  const std::string damaged = "not a ZIP archive";
+  test::WriteFileText(archive, damaged);
+
+  current_.Presets = {Preset("Changed", 1)};
+  EXPECT_THROW(SavePresets(current_, dir_.Path().string()), std::exception);
+  EXPECT_EQ(Names(current_.Presets), (std::vector<std::string>{"Changed"}));
+  EXPECT_FLOAT_EQ(current_.Presets[0].CameraZ, 1);
+  EXPECT_EQ(entry_->Presets.size(), 5u);
+
+  SceneObject player;
+  player.TurnAngle = 15;
+  EXPECT_THROW(SaveDefaultPosition(current_, current_.FileRef, player, dir_.Path().string()),
+               std::exception);
+  EXPECT_EQ(current_.Turn, 0);
+  EXPECT_EQ(entry_->Turn, 0);
+  // The unreadable file is not replaced by a new archive either.
+  EXPECT_EQ(test::ReadFileText(archive), damaged);
+}
+
 TEST_F(Presets, AFailedSaveChangesNothing) {
   const std::string path = dir_.File("Test.kvre");
   test::WriteFileText(path, kModelText);
@@ -236,11 +306,23 @@
 
   SceneObject player;
   player.TurnAngle = 15;
+  player.PitchAngle = -90;
+  player.Scale = {3, 3, 3};
+  player.Position = {1, 2, 4};
+  const float pitch = current_.Pitch;
+  const Vector3f scale = current_.Scale;
+  const Vector3f offset = current_.Offset;
   EXPECT_THROW(SaveDefaultPosition(current_, current_.FileRef, player, dir_.Path().string()),
                std::exception);
-  // The model text has no Turn line, so 0 is the loaded value, and the 15 must not get in before
-  // the file is written.
-  EXPECT_EQ(current_.Turn, 0);
+  for (const TModelo* m :
+       {const_cast<const TModelo*>(entry_.get()), const_cast<const TModelo*>(&current_)}) {
+    // The model text has no Turn line, so 0 is the loaded value, and the 15 must not get in
+    // before the file is written. The same goes for the rest of the placement.
+    EXPECT_EQ(m->Turn, 0);
+    EXPECT_EQ(m->Pitch, pitch);
+    EXPECT_EQ(m->Scale, scale);
+    EXPECT_EQ(m->Offset, offset);
+  }
 }
 
 TEST_F(Presets, DefaultPositionKeepsThePresetsOfTheModel) {
